The codec table is checked at build time only for its row count of 30. A misspelt name, a name given twice, or a handler placed in both a decoder's row and an encoder's row still compiles. It then shows up only as a charset without a codec, or as a decoder run as an encoder. The build should refuse a table with any of these mistakes, while lookups keep giving the results they give today.

The only thing the build verifies about `kCodecs` today is `std::size(kCodecs) == 30`. That catches a forgotten row, but it says nothing about what a row holds. Decoders and encoders share the type `CconvCodecHandler`, so the compiler accepts either kind of handler beside either kind of name. `FindCodec` checks the prefix of the requested name and then compares it with each row's name, and it trusts whatever handler it finds there. The comment at the top of the table explains why that matters: a decoder run as an encoder would read the caller's input where it expects the session's decoded character.

Two slips in the last pair of rows show the gap. If its second name were typed `constOASYS_ONLIN`, the count would still be 30 and the table would compile. A request for `constOASYS_ONLINE` as an encoder would pass the prefix check, match no row and get `nullptr`, so the charset would silently have no encoder. If `destOASYS_ONLINE` were given `EncodeSame`, the table would compile too, and `FindCodec` would hand out an encoder for the decoder role.

I want both slips to stop the build. The rows already stand in pairs, a "dest" name followed by a "const" name with the same remainder, so I can state that layout as a `constexpr` function over the table. With the first slip, the remainders are `OASYS_ONLINE` and `OASYS_ONLIN`; they differ, and the assertion fails. The same function rejects a decoder name that an earlier pair already uses. Because both names of a pair share their remainder, this covers a repeated encoder name as well. A second function compares each decoder row's handler with each encoder row's handler. With the second slip, `EncodeSame` stands in both rows of the last pair, so that assertion fails.

The alternative is to check at run time inside `FindCodec`, but the table is a constant, and a mistake in it belongs to whoever edits it, not to a session. Giving decoders and encoders distinct types would be stronger, but it would reach into the `CodecRow` and `CconvCodecHandler` declarations and everything that uses them. The handler check has a limit that I accept: if a pair's two handlers are swapped and neither is used in any other row, no handler stands in both roles, and the swap goes unnoticed.

Sharing a handler within one role has to stay legal, since the table does this on purpose: `EncodeShiftJis`, for example, serves more than one encoder row. I therefore compare only across roles. The top comment also speaks of a codec without a handler, so a null handler must remain allowed, and two null handlers must not count as a shared one. The pair loop reads row `i + 1`, which is safe with 30 rows; an odd count would make the constant evaluation fail anyway.

The prefixes are currently chosen inside `FindCodec`. I move that choice into one small helper, so that the lookup and the layout check cannot disagree about them. The lookup still rejects a name of the other role, such as `destOASYS_WIN` requested as an encoder, and still returns the handler of an exactly matching row. A test should pin those lookup results for both roles and for an unknown name. The table rules need no run-time test, because compiling the file evaluates them.

@@ -5,6 +5,10 @@
 // encoder, and cconvConvert answers 1 for its sessions: a decoder run as an
 // encoder would read the caller's input where it expects the session's
 // decoded character.
+//
+// The rows stand in pairs, a decoder and then the encoder of the same name
+// after the prefix. The build refuses a table that breaks this, gives a name
+// twice, or has one handler in rows of both directions.
 //
 // The handlers live in the codecs_*.cpp files and are declared in
 // codecs.h; several rows share one handler (the Shift_JIS decoder reads
@@ -38,6 +42,37 @@
 };
 static_assert(std::size(kCodecs) == 30);
 
+// What the names of a role's codecs start with.
+constexpr std::string_view RolePrefix(CodecRole role) {
+  return role == CodecRole::kEncoder ? "const" : "dest";
+}
+
+// Whether each decoder row is followed by the encoder row of the same name
+// after the prefix, and no name is given twice.
+constexpr bool RowsArePaired() {
+  constexpr std::string_view dest = RolePrefix(CodecRole::kDecoder);
+  constexpr std::string_view constr = RolePrefix(CodecRole::kEncoder);
+  for (size_t i = 0; i < std::size(kCodecs); i += 2) {
+    const std::string_view decoder = kCodecs[i].name, encoder = kCodecs[i + 1].name;
+    if (!decoder.starts_with(dest) || !encoder.starts_with(constr)) return false;
+    if (decoder.substr(dest.size()) != encoder.substr(constr.size())) return false;
+    for (size_t k = 0; k < i; k += 2)
+      if (decoder == kCodecs[k].name) return false;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "codec rows must be dest/const pairs of distinct names");
+
+// Whether no handler stands in both a decoder row and an encoder row (rows
+// without a handler aside).
+constexpr bool HandlersKeepOneRole() {
+  for (size_t i = 0; i < std::size(kCodecs); i += 2)
+    for (size_t k = 1; k < std::size(kCodecs); k += 2)
+      if (kCodecs[i].handler != nullptr && kCodecs[i].handler == kCodecs[k].handler) return false;
+  return true;
+}
+static_assert(HandlersKeepOneRole(), "a codec handler must not both decode and encode");
+
 }  // namespace
 
 const CodecRow* CodecTable(size_t* count) {
@@ -46,8 +81,7 @@
 }
 
 CconvCodecHandler FindCodec(std::string_view name, CodecRole role) {
-  const std::string_view prefix = role == CodecRole::kEncoder ? "const" : "dest";
-  if (!name.starts_with(prefix)) return nullptr;
+  if (!name.starts_with(RolePrefix(role))) return nullptr;
   for (const CodecRow& row : kCodecs)
     if (name == row.name) return row.handler;
   return nullptr;
